The preferences tests show that a good write succeeds, but they say too little about what a reader gets back afterwards. They should also pin down the stored value once a different value is written over it, after a write or a removal fails, after a key is removed, and after the database is closed and reopened. A missing boolean should follow whichever default the caller passes, and a listener should see the replacement value. Without these checks, a regression could lose or keep the wrong user setting while the tests still pass. The program's behaviour must not change.

The checks in this test class mostly look at the write itself: whether set returns true or false, how often changed fires, and which rows are in settings. What a user notices is the value that comes back later. For several outcomes of a write, that value is unchecked, so a broken repository could still satisfy the tests. I want each of those outcomes tied to a read, using the contract that PreferencesRepository already declares, and I leave the repository itself alone.

The upsert test is the clearest case. Its comment reasons that one row per key shows that the second write updated rather than added. One row per key does rule out a duplicate, but a repository that ignored a write to an existing key would also leave one row. The repeated write probably carries the same value, so the table cannot tell the two behaviours apart. The only stored values the check expects are 0, dark and 14.

I therefore write a different value to each of those three keys after the existing table check. For ui/theme the row goes from dark to light, for ui/closeToTray from 0 to 1, and for ui/weekHorizon from 14 to -7. Under the present lines, a repository that kept dark would pass. Under the new lines, the second table comparison expects ui/theme|light|string and fails for it. This also covers the true side of setBool, which should store 1, and a negative number through setInt.

The same three writes let me look harder at the signal. The spy already holds four entries at that point, so the total after the new writes is 7, and entries 4, 5 and 6 must carry ui/theme, ui/closeToTray and ui/weekHorizon in that order. A setter that emitted the wrong key would keep the count right and still leave a listener refreshing the wrong setting, so I check the keys as well as the number. The header promises changed(key) on success, so this expectation rests on the contract.

The reader test has a smaller hole: getBool is asked only with a default of true. For a missing row the expected result is true, which a reader that ignored its argument and returned a fixed true would also give. I add a second call with false. When stored is null, that call must give false; when stored is "1", it must still give true, and for "0" it gives false. The expression !stored.isNull() && asBool states this for every data row, so I need no extra column.

The null case stops at the return value and the silent spy. The first thing to add there is that no row exists afterwards. The second is the more interesting one, a null written over an existing value. I store dark, try to write a null QString, and expect false, a total of one signal from the good write, and dark from getString even though the caller's default is light. Using a default that differs from the stored text matters, because otherwise a lost row would read the same as a kept one.

A null value is refused because the column is NOT NULL, but a write can also fail for reasons that have nothing to do with the value, such as a full disk. StoreFixture already has failWritesTo, which installs a trigger that aborts the operation inside SQLite. I use it on settings instead of inventing a fake database, because it exercises the real statement. With the trigger in place, set must return false and setInt, which returns nothing, must at least stay silent. Both keys must still read as missing, so getInt with a default of 7 gives 7.

I use keys without rows for that failure on purpose. The trigger fires before an INSERT, and how the repository words its upsert is not something this test should depend on. A fresh key needs an insert whichever way the upsert is written, so the expectation holds for any reasonable form. Checking a failed overwrite through the trigger would tie the test to one form of the SQL, and the null case already covers a failed write over an existing row.

Removal has two sides. On success, the present check shows that get finds no value for ui/accentColor, but it does not show that getString returns to the caller's default, nor that other keys survive. I store ui/weekHorizon as 14 next to the colour before the spy starts, so the signal count stays at 0. After the removal, getString must return #4285F4, the default passed in, and getInt must still return 14. A DELETE that lost its key condition would now be caught, because getInt would fall back to 0.

On failure, remove has to report false and leave the row. The same fixture helper takes the operation as its second argument, so I pass DELETE and then expect ui/theme to read dark against a default of light. This needs an existing row, since a DELETE trigger fires per row, and the header says that removing a missing key succeeds. I give it a test of its own so that the trigger cannot disturb the checks on successful removal.

Preferences are only useful if they outlive the process, so I also want a read after the file is reopened. StoreFixture::open replaces the Database object, which means that a repository built earlier holds a pointer to a destroyed one. I keep the first repository in an inner scope and build a new one after store.open(). The defaults there are light and 0, while the expected values are dark and 14, so a value that was never committed cannot pass unnoticed.

The listener test has the same weakness as the upsert test. It checks that seen becomes 3 after one write to a key, and on a first write there is no older value that the listener could wrongly read. I write 6 to the same key and expect seen to become 6; a signal sent before the row is updated would leave it at 3. Finally, the comment at the top of the file should mention that a failed write keeps the row and emits nothing, because the tests now check that too.

@@ -1,8 +1,9 @@
 /*
  * Checks a key-value preferences repository over the settings table. Typed getters parse the
  * stored text and return the caller's default only where noted, setters write one row per key and
- * emit changed, and remove writes without emitting. Each test builds its own StoreFixture, so no
- * row carries over from another test.
+ * emit changed, and remove writes without emitting. A write that fails leaves the stored row as it
+ * was and emits nothing. Each test builds its own StoreFixture, so no row carries over from another
+ * test.
  */
 #include "preferencesrepository.h"
 #include "storefixture.h"
@@ -49,6 +50,8 @@
             QVERIFY(prefs.set(key, stored));
         QCOMPARE(prefs.get(key).has_value(), !stored.isNull());
         QCOMPARE(prefs.getBool(key, true), asBool);
+        // The opposite default changes the result only where there is no row.
+        QCOMPARE(prefs.getBool(key, false), !stored.isNull() && asBool);
         QCOMPARE(prefs.getInt(key, 42), asInt);
         QCOMPARE(prefs.getString(key, QStringLiteral("all")), asString);
     }
@@ -70,6 +73,31 @@
         // setInt "14", and all rows keep type "string".
         QCOMPARE(store.cli(QStringLiteral("SELECT key, value, type FROM settings ORDER BY key")),
                  QStringLiteral("ui/closeToTray|0|string\nui/theme|dark|string\nui/weekHorizon|14|string"));
+        // Different values replace the stored ones, and each of these writes signals its own key.
+        QVERIFY(prefs.set(QStringLiteral("ui/theme"), QStringLiteral("light")));
+        prefs.setBool(QStringLiteral("ui/closeToTray"), true);
+        prefs.setInt(QStringLiteral("ui/weekHorizon"), -7);
+        QCOMPARE(changed.count(), 7);
+        QCOMPARE(changed.at(4).at(0).toString(), QStringLiteral("ui/theme"));
+        QCOMPARE(changed.at(5).at(0).toString(), QStringLiteral("ui/closeToTray"));
+        QCOMPARE(changed.at(6).at(0).toString(), QStringLiteral("ui/weekHorizon"));
+        QCOMPARE(store.cli(QStringLiteral("SELECT key, value, type FROM settings ORDER BY key")),
+                 QStringLiteral("ui/closeToTray|1|string\nui/theme|light|string\nui/weekHorizon|-7|string"));
+    }
+
+    void valuesSurviveReopening()
+    {
+        StoreFixture store;
+        {
+            PreferencesRepository prefs(store.db());
+            QVERIFY(prefs.set(QStringLiteral("ui/theme"), QStringLiteral("dark")));
+            prefs.setInt(QStringLiteral("ui/weekHorizon"), 14);
+        }
+        // open() replaces the Database, so the reopened file needs a repository of its own.
+        store.open();
+        PreferencesRepository reopened(store.db());
+        QCOMPARE(reopened.getString(QStringLiteral("ui/theme"), QStringLiteral("light")), QStringLiteral("dark"));
+        QCOMPARE(reopened.getInt(QStringLiteral("ui/weekHorizon"), 0), 14);
     }
 
     void nullValueFailsWithoutSignal()
@@ -80,6 +108,26 @@
         // A null value is refused: set returns false and changed is not emitted.
         QVERIFY(!prefs.set(QStringLiteral("ui/theme"), QString()));
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!prefs.get(QStringLiteral("ui/theme")));
+        // Over an existing row the refusal keeps the old value, and only the good write signals.
+        QVERIFY(prefs.set(QStringLiteral("ui/theme"), QStringLiteral("dark")));
+        QVERIFY(!prefs.set(QStringLiteral("ui/theme"), QString()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(prefs.getString(QStringLiteral("ui/theme"), QStringLiteral("light")), QStringLiteral("dark"));
+    }
+
+    void failedInsertIsSilent()
+    {
+        StoreFixture store;
+        PreferencesRepository prefs(store.db());
+        QSignalSpy changed(&prefs, &PreferencesRepository::changed);
+        // The values are fine here; a trigger makes SQLite itself refuse the new rows.
+        store.failWritesTo(QStringLiteral("settings"));
+        QVERIFY(!prefs.set(QStringLiteral("ui/theme"), QStringLiteral("dark")));
+        prefs.setInt(QStringLiteral("ui/weekHorizon"), 14);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!prefs.get(QStringLiteral("ui/theme")));
+        QCOMPARE(prefs.getInt(QStringLiteral("ui/weekHorizon"), 7), 7);
     }
 
     void removeIsSilent()
@@ -87,6 +135,7 @@
         StoreFixture store;
         PreferencesRepository prefs(store.db());
         QVERIFY(prefs.set(QStringLiteral("ui/accentColor"), QStringLiteral("#ff0000")));
+        prefs.setInt(QStringLiteral("ui/weekHorizon"), 14);
         // The spy starts after the set, so only remove could raise the count.
         QSignalSpy changed(&prefs, &PreferencesRepository::changed);
         QVERIFY(prefs.remove(QStringLiteral("ui/accentColor")));
@@ -94,6 +143,20 @@
         QVERIFY(prefs.remove(QStringLiteral("never/set")));
         QCOMPARE(changed.count(), 0);
         QVERIFY(!prefs.get(QStringLiteral("ui/accentColor")));
+        // The removed key reads as the caller's default again; the other key keeps its row.
+        QCOMPARE(prefs.getString(QStringLiteral("ui/accentColor"), QStringLiteral("#4285F4")),
+                 QStringLiteral("#4285F4"));
+        QCOMPARE(prefs.getInt(QStringLiteral("ui/weekHorizon"), 0), 14);
+    }
+
+    void failedRemoveKeepsTheRow()
+    {
+        StoreFixture store;
+        PreferencesRepository prefs(store.db());
+        QVERIFY(prefs.set(QStringLiteral("ui/theme"), QStringLiteral("dark")));
+        store.failWritesTo(QStringLiteral("settings"), QStringLiteral("DELETE"));
+        QVERIFY(!prefs.remove(QStringLiteral("ui/theme")));
+        QCOMPARE(prefs.getString(QStringLiteral("ui/theme"), QStringLiteral("light")), QStringLiteral("dark"));
     }
 
     void listenerSeesTheNewValue()
@@ -105,6 +168,9 @@
                 [&](const QString &key) { seen = prefs.getInt(key, 0); });
         prefs.setInt(QStringLiteral("ui/weekStartDay"), 3);
         QCOMPARE(seen, 3);
+        // Writing over the row shows the listener the replacement, not the value before it.
+        prefs.setInt(QStringLiteral("ui/weekStartDay"), 6);
+        QCOMPARE(seen, 6);
     }
 };
 
